The activation tests check that the registered control can be found and that its pointers and class ids match, but they barely use the control the way a script host does. Such a client looks a member up by name and calls it through IDispatch, and a break there would go unnoticed. I want the controls created from either ProgID, from the class object and inside an aggregate to take an item and report their item count by name. The member ids the live control gives for AddItem, ItemCount and GetNextChild should also agree with the registered type library.

These tests exist to show that a registered control is usable by COM clients, and today they mostly show that it can be located. The ProgID loop turns each string into a class id, compares it with CLSID_ZorTabbedList and moves on. No object is created from the class id that the lookup returned, so the loop stops one step short of what a script host does with a ProgID.

The same gap appears in the other places. The class object test obtains the factory twice and compares the two pointers, and then goes straight to the aggregation part without asking the factory for a control. The aggregated IDispatch is queried for its identity, but no member is invoked through it. The type library check asks the type information for the id of GetNextChild and expects 41, without asking a running control whether it answers with the same id.

The common cause is that nothing in these places goes through the pair of calls that late binding consists of, namely GetIDsOfNames on the object followed by Invoke. A control could pass these checks and still reject every call from a script, for example because its name lookup fails or because Invoke mishandles its arguments. That is the kind of client for which ProgIDs and a registered type library matter most.

I add three small helpers ahead of the fixture. MemberId asks an object for the DISPID of a name and records a failure if the answer is not S_OK. AddByName passes one BSTR argument to AddItem. CountByName reads ItemCount and insists on a VT_I4 result. The shared test header already offers Call, SetText and UniqueVariant for this style of call, so the helpers only add the name lookup and the expectations, and the argument's BSTR is freed when its UniqueVariant goes out of scope.

An alternative is one separate test that makes late-bound calls on a single control. I prefer to do it on each route, because the routes differ in exactly the part that matters. An aggregated control has to delegate its IUnknown calls to the outer object, a control from a ProgID depends on the registry entry, and a control from the factory skips CoCreateInstance. With the helpers in place, each route needs only a few more lines.

In the ProgID loop I create the object from found and not from the constant, so that the class id returned by the lookup is the one that gets used. Take L"ZorTabList.ZorTabbedList.1" as an example. Under the present lines it yields a class id and one comparison. Under the new lines it also yields an IDispatch, one item added by name, and a count that must be 1. A SCOPED_TRACE with the ProgID tells a reader which of the two strings a helper's failure belongs to, because the helpers do not know it themselves.

For the class object I create one control through first and another through second. The two factory pointers are expected to be equal, which makes it worth checking that the shared factory still hands out separate controls. After one item goes into the first control, its count must be 1 and the count of the other must be 0. This relies on a new control starting empty, which is the natural reading of an item count and is also what the ProgID loop needs for its expected value of 1.

For the aggregate I add the item through the IDispatch that the outer object handed out, and then read the count twice: once by name and once through IZorTabbedList, obtained from that same IDispatch. Both readings must give 1. That shows that the typed interface and the late-bound interface of an aggregated control work on the same state, and that the typed interface can be reached from the outer object at all.

The extra interface pointer affects the reference count check further down. It expects outer.references to be 1 once the pointers are released, and a live IZorTabbedList would hold one more reference on the outer object. I therefore reset the typed pointer before dispatch. The comment there speaks of both interfaces, which stops being accurate with three pointers, so I reword it. The check itself stays at 1 and becomes slightly stronger, since it now also covers the references taken during the late-bound calls.

For the type library I keep the expectation that GetNextChild has the id 41 and follow it with a comparison for AddItem, ItemCount and GetNextChild. For each name the type information supplies the listed id and a newly created control supplies its own, and the two must be equal. For GetNextChild the present lines establish only that the library says 41. With the new lines the control has to say 41 as well. I do not write numbers for the other two names, because agreement between the two sources is what a client depends on.

The failure cases need some care. If a lookup fails, MemberId returns whatever the id variable holds, which is DISPID_UNKNOWN unless the object wrote to it, and the Invoke that follows should then fail too and record a second failure. CountByName returns -1 when the result is not a VT_I4, so it never reads the wrong member of the VARIANT, and -1 cannot be mistaken for an expected count. Creation failures use ASSERT_EQ, so a null pointer is never passed to a helper.

I leave a few things out on purpose. Each control receives at most a single record, because how several records interact is a matter of item handling and not of activation. I also do not look names up in a different letter case, since I would first have to check what the control promises there. Finally, the description at the top of the file gets a mention of late-bound use, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The registered control as COM clients reach it: by ProgID and class id through
-// CoCreateInstance, aggregated through COM, and with its type library registered.
+// CoCreateInstance, through its class object, aggregated through COM, and with its type library
+// registered. On each route the control is also used late bound, as a script host uses it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
   return path;
 }
 
+// Asks `object` for the DISPID of a member name, as a script host does before each call. Records a
+// failure when the object does not know the name.
+DISPID MemberId(IDispatch* object, const wchar_t* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+  return id;
+}
+
+// Adds one record through a late-bound call of AddItem.
+void AddByName(IDispatch* control, const std::wstring& record) {
+  UniqueVariant argument;
+  SetText(argument.Get(), record);
+  const DISPID id = MemberId(control, L"AddItem");
+  EXPECT_EQ(Call(control, id, DISPATCH_METHOD, argument.Get(), 1, nullptr), S_OK);
+}
+
+// Reads ItemCount late bound; -1, with a failure recorded, when the answer is not a VT_I4.
+LONG CountByName(IDispatch* control) {
+  UniqueVariant result;
+  const DISPID id = MemberId(control, L"ItemCount");
+  EXPECT_EQ(Call(control, id, DISPATCH_PROPERTYGET, nullptr, 0, result.Get()), S_OK);
+  EXPECT_EQ(V_VT(result.Get()), VT_I4);
+  return V_VT(result.Get()) == VT_I4 ? V_I4(result.Get()) : -1;
+}
+
 class ActivationTest : public ::testing::Test {
  protected:
   // Each test stops here unless apartment_ reports success, because every COM call below depends
@@ -34,6 +61,13 @@
     CLSID found = {};
     ASSERT_EQ(CLSIDFromProgID(progid, &found), S_OK) << progid;
     EXPECT_TRUE(IsEqualCLSID(found, CLSID_ZorTabbedList)) << progid;
+    // The class id that the lookup returned must lead to a control that works by name.
+    SCOPED_TRACE(progid);
+    ComPtr<IDispatch> scripted;
+    ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&scripted)),
+              S_OK);
+    AddByName(scripted.Get(), L"TAB:Main,TEXT:Made by ProgID,ID:p");
+    EXPECT_EQ(CountByName(scripted.Get()), 1);
   }
   ComPtr<IZorTabbedList> control;
   ASSERT_EQ(
@@ -70,6 +104,15 @@
   // created per call.
   EXPECT_EQ(first.Get(), second.Get());
 
+  // The shared factory still makes separate controls: an item added to one is not in the other.
+  ComPtr<IDispatch> filled;
+  ComPtr<IDispatch> untouched;
+  ASSERT_EQ(first->CreateInstance(nullptr, IID_PPV_ARGS(&filled)), S_OK);
+  ASSERT_EQ(second->CreateInstance(nullptr, IID_PPV_ARGS(&untouched)), S_OK);
+  AddByName(filled.Get(), L"TAB:Main,TEXT:Made by factory,ID:f");
+  EXPECT_EQ(CountByName(filled.Get()), 1);
+  EXPECT_EQ(CountByName(untouched.Get()), 0);
+
   Outer outer;
   ComPtr<IDispatch> refused;
   // With an outer unknown, COM permits only IID_IUnknown, so asking for IDispatch must fail and
@@ -83,15 +126,24 @@
             S_OK);
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+  // The aggregated control works by name, and its typed interface sees the same item.
+  AddByName(dispatch.Get(), L"TAB:Main,TEXT:Made inside outer,ID:a");
+  EXPECT_EQ(CountByName(dispatch.Get()), 1);
+  ComPtr<IZorTabbedList> typed;
+  ASSERT_EQ(dispatch.As(&typed), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(typed->get_ItemCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
   ComPtr<IUnknown> identity;
   ASSERT_EQ(dispatch.As(&identity), S_OK);
   // Asking the aggregated IDispatch for IUnknown must yield the outer object, which shows its
   // QueryInterface delegates to outer.
   EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
   identity.Reset();
+  typed.Reset();
   dispatch.Reset();
-  // Once both interfaces obtained through the control are released, the count is back to 1, so
-  // their AddRef and Release calls went to outer.
+  // Once the interfaces obtained through the control are released, the count is back to 1, so
+  // their AddRef and Release calls went to outer and the late-bound calls kept no reference.
   EXPECT_EQ(outer.references, 1);
   // The inner object is released while outer still exists.
   outer.inner.Reset();
@@ -107,6 +159,20 @@
   EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
   // GetNextChild must keep DISPID 41 as listed in the registered type library.
   EXPECT_EQ(id, 41);
+
+  // A client that takes DISPIDs from the library and one that asks the control by name must end up
+  // with the same ids.
+  ComPtr<IDispatch> control;
+  ASSERT_EQ(
+      CoCreateInstance(CLSID_ZorTabbedList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control)),
+      S_OK);
+  for (const wchar_t* name : {L"AddItem", L"ItemCount", L"GetNextChild"}) {
+    LPOLESTR listed_names[] = {const_cast<LPOLESTR>(name)};
+    DISPID listed = DISPID_UNKNOWN;
+    ASSERT_EQ(info->GetIDsOfNames(listed_names, 1, &listed), S_OK) << name;
+    EXPECT_EQ(MemberId(control.Get(), name), listed) << name;
+  }
+
   BSTR path = nullptr;
   ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_ZORTABLISTLib, 1, 0, LOCALE_NEUTRAL, &path), S_OK);
   UniqueBstr owned(path);
